The tests of the real-device backend look at port lists from the output side only. Nothing checks what the input list shows for the same sequencer ports, although the program needs both directions of a unit. The numbering of twin ports is seen only in the finished output list, and no test ties a listed port to the place where it is found again. Please cover inputs as thoroughly as outputs: listing, twins, own ports, unplugging and plugging in again, and the device table without a MIDI system. Open output connections should get the checks that open inputs have.

The listing check feeds five raw sequencer names to AddAlsaOutputs, collects the device names in a loop, and compares them with four expected names. AddAlsaInputs has the same contract: it adds a device for every port that is not this program's, with twins under names of their own. No check here asks it for anything. A slip in the input half, such as forgetting to skip the own ports, would therefore pass this listing check.

That gap matters because a unit is only usable when both of its directions are. The device selection is stored by name, so an input listed under a different name from its output, or under a name that changes after plugging in again, is probably a selection that silently fails. I want the tests to hold the two lists to the same expectation.

The simplest step is to copy the existing loop and change OutputDevice to InputDevice. I need the names in several tests, though, so copies would soon outweigh the checks. A small template, NamesOf, reads the names from a vector of either device type, and ListedInputs and ListedOutputs go from raw names to listed names. Each comparison then takes one line per direction.

I could also fold both directions into a typed or parameterised test. The two Add functions take vectors of different types, so that would need a traits type or a pair of function pointers, and a failure message would be harder to read. Two plain lines show directly which direction is wrong.

Take the raw list in the present listing check: a Midi Through port at 14:0, one own port at 129:0, and Twin:Port at 24:0, 28:0 and 32:0. The present lines compare only the output names, which are the through port, then "Twin:Port", "Twin:Port (2)" and "Twin:Port (3)". With the new lines the same four names are expected from ListedInputs as well. If the input list kept the own port it would have five entries, and the check would fail, while today nothing would be noticed.

The numbering itself comes from AlsaListedName, which counts occurrences from 0 but shows the second twin as "(2)". That is an easy place for an off-by-one error, so it deserves a direct check: occurrence 0 gives the bare name, 1 gives "Twin:Port (2)" and 2 gives "Twin:Port (3)". When the whole list fails, this small test tells whether the numbering or the walk over the ports is at fault.

Listing and finding again must also agree with each other. FindAlsaPort takes a clean name and an occurrence and returns an index into the raw list, skipping own ports. I put both sides into one test with an own port and another device between the twins. For the raw list Twin 24:0, own 129:0, Other 25:0, Twin 28:0, Twin 28:1, the second twin must be found at index 3, and the name built from that occurrence, "Twin:Port (2)", must be the third entry of both lists. The last twin shares its client number with the one before it, so the test also shows that twins may be two ports of one client.

An edge case beside this is a sequencer that knows only this program's ports. Both lists must then be empty, whatever the direction of the own port. I use one :in and one :out name and ask both lists, because a filter that looked only at the port name expected for its own direction would let the other one through.

The test about changed numbers already shows that the open port is gone while its stored name finds the device at its new place. What the user sees in the lists is not covered there. The plugged list has the device at 24:0 and the replugged list has it at 28:0, and both must be listed alike in each direction. While the device is unplugged, only the through port remains. Comparing the replugged list with the plugged one states the requirement directly, and the unplugged comparison shows that the device leaves both lists while it is away.

The subscription test works with an own port named "ZM-47 Librarian:in 130:0". An output connection has an own port on the sending side, and AlsaConnectionStands is documented without regard to direction. I therefore add a test with "ZM-47 Librarian:out 132:0". The connection stands while that port is among the subscribers, and it is gone when only another port of this program, at 133:0, is subscribed. Such a port has the same clean name, so only its numbers tell that it belongs to a different connection.

The new test also separates an empty answer from no answer. An empty subscriber list means that the sequencer was asked and nobody is subscribed, so the connection is gone. With std::nullopt the subscribers could not be asked, and the port's numbers decide, so the connection stands. These two are easily confused in code that tests for emptiness instead of for a value.

The same thought applies to NewOwnConnection, whose present check uses :in ports only. I add a case where the port that appears is "ZM-47 Librarian-01:out" and stands before the entry that was already there, so the result cannot depend on new ports coming last. Comparing that list with itself must give an empty name, because an own port that was there before is not a new connection.

The device table test reads the caps of the last input but only opens an output past the end. I plug in a virtual output under its own name, read its caps at the last output index, and open an input at the index equal to the input count. midiOutOpen gives MMSYSERR_BADDEVICEID past the end, and midiInOpen is expected to do the same, which I infer from the shared meaning of a device id. I pass a real callback and CALLBACK_FUNCTION so that only the id is wrong. These calls sit inside the existing capture, so they must also print nothing.

Nothing outside the tests has to change, and every existing expectation stays. The output comparison keeps its four names and only moves to the helper. The file needs the headers for shared pointers, strings and vectors, since the helpers now spell out those types, and the opening comment should mention listing next to finding ports again.

@@ -1,7 +1,7 @@
 // The real-device backend, as far as it can be checked without a MIDI
-// system: port names, finding ports again by name, telling an open port's
-// far side gone from recorded port lists, and the path where no sequencer
-// and no JACK server exist.
+// system: port names, listing inputs and outputs and finding them again by
+// name, telling an open port's far side gone from recorded port lists, and
+// the path where no sequencer and no JACK server exist.
 #include "platform/mm/MMSystem.h"
 #include "platform/mm/rtmidi/AlsaDevices.h"
 #include "platform/mm/rtmidi/PortName.h"
@@ -16,9 +16,35 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The names of a list's devices, in the list's order.
+template <typename Device>
+std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<Device>>& devices) {
+    std::vector<std::string> names;
+    for (const auto& device : devices)
+        names.push_back(device->Name());
+    return names;
+}
+
+// What the input list shows for the sequencer's raw port names.
+std::vector<std::string> ListedInputs(const std::vector<std::string>& raw) {
+    std::vector<std::shared_ptr<mm::InputDevice>> devices;
+    mm::AddAlsaInputs(raw, devices);
+    return NamesOf(devices);
+}
+
+// The same for the output list.
+std::vector<std::string> ListedOutputs(const std::vector<std::string>& raw) {
+    std::vector<std::shared_ptr<mm::OutputDevice>> devices;
+    mm::AddAlsaOutputs(raw, devices);
+    return NamesOf(devices);
+}
 
 // A call that returns gives its result; one that waits without end (a
 // server that stopped answering) leaves its caller at the limit, and the
@@ -71,6 +97,12 @@
     EXPECT_FALSE(mm::IsOwnPort("ZM-47 Librarian"));
 }
 
+TEST(PortName, TwinsAreNumberedFromTheSecondOn) {
+    EXPECT_EQ(mm::AlsaListedName("Twin:Port", 0), "Twin:Port");
+    EXPECT_EQ(mm::AlsaListedName("Twin:Port", 1), "Twin:Port (2)");
+    EXPECT_EQ(mm::AlsaListedName("Twin:Port", 2), "Twin:Port (3)");
+}
+
 TEST(PortName, JackNamesAreMarkedAndReadBack) {
     EXPECT_EQ(mm::JackListedName("ZM-47 Simulator Out:out"), "JACK: ZM-47 Simulator Out:out");
     EXPECT_EQ(mm::JackFullName("JACK: system:midi_capture_1"), "system:midi_capture_1");
@@ -83,6 +115,11 @@
     EXPECT_EQ(mm::NewOwnConnection(before, after), "ZM-47 Librarian-02:in");
     // A connection that did not come about adds nothing of ours.
     EXPECT_EQ(mm::NewOwnConnection(before, {"ZM-47 Librarian:in", "Monitor:in", "Other:in"}), "");
+    // An output connection adds a sending port, here ahead of the others.
+    const std::vector<std::string> beforeOutput = {"Sequencer:out"};
+    const std::vector<std::string> afterOutput = {"ZM-47 Librarian-01:out", "Sequencer:out"};
+    EXPECT_EQ(mm::NewOwnConnection(beforeOutput, afterOutput), "ZM-47 Librarian-01:out");
+    EXPECT_EQ(mm::NewOwnConnection(afterOutput, afterOutput), "");
 }
 
 TEST(AlsaPorts, FindsAPortAgainByNameAndOccurrence) {
@@ -97,13 +134,37 @@
 TEST(AlsaPorts, ListedUnderUniqueNamesWithoutOwnPorts) {
     const std::vector<std::string> raw = {"Midi Through:Midi Through Port-0 14:0", "ZM-47 Librarian:in 129:0",
                                           "Twin:Port 24:0", "Twin:Port 28:0", "Twin:Port 32:0"};
-    std::vector<std::shared_ptr<mm::OutputDevice>> devices;
-    mm::AddAlsaOutputs(raw, devices);
+    const std::vector<std::string> names = {"Midi Through:Midi Through Port-0", "Twin:Port", "Twin:Port (2)",
+                                            "Twin:Port (3)"};
+    EXPECT_EQ(ListedInputs(raw), names);
+    EXPECT_EQ(ListedOutputs(raw), names);
+}
+
+// The clean name and occurrence behind each listed name lead back to the
+// port it was listed for, with an own port and another device in between.
+TEST(AlsaPorts, EveryListedPortIsFoundAgain) {
+    const std::vector<std::string> raw = {"Twin:Port 24:0", "ZM-47 Librarian:out 129:0", "Other:Port 25:0",
+                                          "Twin:Port 28:0", "Twin:Port 28:1"};
+    struct Listed {
+        std::string cleanName;
+        int occurrence;
+        int index;
+    };
+    const std::vector<Listed> ports = {
+        {"Twin:Port", 0, 0}, {"Other:Port", 0, 2}, {"Twin:Port", 1, 3}, {"Twin:Port", 2, 4}};
     std::vector<std::string> names;
-    for (const auto& device : devices)
-        names.push_back(device->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Midi Through:Midi Through Port-0", "Twin:Port", "Twin:Port (2)",
-                                               "Twin:Port (3)"}));
+    for (const Listed& port : ports) {
+        EXPECT_EQ(mm::FindAlsaPort(raw, port.cleanName, port.occurrence), port.index);
+        names.push_back(mm::AlsaListedName(port.cleanName, port.occurrence));
+    }
+    EXPECT_EQ(ListedInputs(raw), names);
+    EXPECT_EQ(ListedOutputs(raw), names);
+}
+
+TEST(AlsaPorts, OwnPortsAloneListNothing) {
+    const std::vector<std::string> raw = {"ZM-47 Librarian:in 129:0", "ZM-47 Librarian:out 130:0"};
+    EXPECT_TRUE(ListedInputs(raw).empty());
+    EXPECT_TRUE(ListedOutputs(raw).empty());
 }
 
 // Lists as the sequencer gave them before and after the device at 24:0 was
@@ -120,6 +181,12 @@
     // not reach it, while the stored name finds it again.
     EXPECT_FALSE(mm::AlsaPortPresent(replugged, opened));
     EXPECT_EQ(mm::FindAlsaPort(replugged, mm::CleanPortName(opened), 0), 1);
+    // Both lists lose the device and then show it under its old name.
+    const std::vector<std::string> throughOnly = {"Midi Through:Midi Through Port-0"};
+    EXPECT_EQ(ListedInputs(unplugged), throughOnly);
+    EXPECT_EQ(ListedOutputs(unplugged), throughOnly);
+    EXPECT_EQ(ListedInputs(replugged), ListedInputs(plugged));
+    EXPECT_EQ(ListedOutputs(replugged), ListedOutputs(plugged));
 }
 
 // The same unplugging and plugging in, but the device comes back under its
@@ -141,6 +208,22 @@
     EXPECT_TRUE(mm::AlsaConnectionStands(listed, opened, "", replugged));
 }
 
+// An open output is told gone in the same way, by its own sending port.
+TEST(AlsaPorts, AnOpenOutputIsGoneWhenItsSubscriptionIs) {
+    const std::string opened = "USB MIDI:USB MIDI MIDI 1 24:0";
+    const std::string own = "ZM-47 Librarian:out 132:0";
+    const std::string otherOwn = "ZM-47 Librarian:out 133:0";
+    const std::vector<std::string> listed = {opened, own, otherOwn};
+    const std::vector<std::string> subscribed = {otherOwn, own};
+    const std::vector<std::string> onlyOther = {otherOwn};
+    const std::vector<std::string> nobody;
+    EXPECT_TRUE(mm::AlsaConnectionStands(listed, opened, own, subscribed));
+    EXPECT_FALSE(mm::AlsaConnectionStands(listed, opened, own, onlyOther)) << "another connection's port";
+    // Nobody subscribed is an answer; not being able to ask is none.
+    EXPECT_FALSE(mm::AlsaConnectionStands(listed, opened, own, nobody));
+    EXPECT_TRUE(mm::AlsaConnectionStands(listed, opened, own, std::nullopt));
+}
+
 TEST(RtMidiBackend, WithoutASequencerListsNothingAndPrintsNothing) {
     mm::RtMidiBackend backend("/nonexistent/snd/seq", false);
     testing::internal::CaptureStdout();
@@ -165,12 +248,20 @@
     // A server name nobody runs: asking for it starts nothing and prints nothing.
     setenv("JACK_DEFAULT_SERVER", "zm47-no-such-server", 1);
     mm::VirtualInputDevice input("only-virtual");
+    mm::VirtualOutputDevice output("only-virtual-out");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const mm::UINT count = mm::midiInGetNumDevs();
     mm::MIDIINCAPSA caps;
     ASSERT_EQ(mm::midiInGetDevCapsA(count - 1, &caps, sizeof caps), mm::MMSYSERR_NOERROR);
     EXPECT_STREQ(caps.szPname, "only-virtual");
+    const mm::UINT outputCount = mm::midiOutGetNumDevs();
+    mm::MIDIOUTCAPSA outputCaps;
+    ASSERT_EQ(mm::midiOutGetDevCapsA(outputCount - 1, &outputCaps, sizeof outputCaps), mm::MMSYSERR_NOERROR);
+    EXPECT_STREQ(outputCaps.szPname, "only-virtual-out");
+    mm::HMIDIIN in = nullptr;
+    const mm::MIDIINPROC ignore = [](mm::HMIDIIN, mm::UINT, mm::DWORD_PTR, mm::DWORD_PTR, mm::DWORD_PTR) {};
+    EXPECT_EQ(mm::midiInOpen(&in, count, ignore, 0, mm::CALLBACK_FUNCTION), mm::MMSYSERR_BADDEVICEID);
     mm::HMIDIOUT out = nullptr;
     EXPECT_EQ(mm::midiOutOpen(&out, mm::midiOutGetNumDevs(), 0, 0, mm::CALLBACK_NULL), mm::MMSYSERR_BADDEVICEID);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
